The path tests barely touch UTF-8 mode. split_path is checked only in its default bytes mode, so a UTF-8 file name could be cut in the middle of a character and no test would fail. Please cover that mode: base and extension must end on whole characters, a backslash after a multi-byte character must separate, and file_name_part must return such names whole. The tests should also show that directory_part and split_path agree on where the name starts, and that upper_ascii leaves multi-byte UTF-8 characters alone. The comment on separators should be right for both modes. Existing checks must stay.

The loop in the SplitPath test calls split_path(c.path) with no second argument. The header declares that argument with TextMode::bytes as the default, so the whole table runs in bytes mode. The header also promises something for the other mode: a UTF-8 path has no double-byte characters, and its cuts never split a character. For split_path no check holds that promise, although it is the mode in which a mistake would produce a broken name on the user's terminal or disk.

The cut matters because base is limited to 8 bytes and extension to 4, while most Japanese characters take three bytes in UTF-8. Take "ABCDEFG画.DAT" as an example. Its base is 7 bytes plus 3, so a plain cut at 8 bytes leaves "ABCDEFG" followed by the single byte 0xE7, which is not valid UTF-8. In UTF-8 mode the header's rule gives "ABCDEFG". Today this input is not checked in that mode, so a regression to the plain cut would pass unnoticed.

The second difference is the backslash. In "画像\\MAIN.DAT" the last byte before the backslash is 0x8F, which is a valid first byte of a Shift-JIS character. Read from the start as Shift-JIS, the bytes pair up so that 0x8F takes the backslash as its second byte, and bytes mode therefore probably finds no directory at all. In UTF-8 mode the same path must give the directory "画像\\", the base "MAIN" and the extension ".DAT". This input shows why the mode has to reach the separator search as well as the cut.

I want a second SplitPath test with its own table, not an extra TextMode column in the existing one. A column would mean touching every existing row only to say bytes, and it would bury the few rows where the mode is the point. Both tables have the same five fields, though, so I move the row type out of the test as PathCase and put the four comparisons into expect_parts. The helper takes the PathParts result, not a mode, so the old test can still call split_path with one argument and keep covering the default. The comparisons and their c.path messages stay as they are.

The new rows sit on both sides of the limits. "ABCDE画" is exactly 8 bytes and must survive uncut, so an implementation that backs off too eagerly fails there. "画像ABC" is 9 bytes and must become "画像AB", which shows that the cut still uses all 8 bytes when it falls between characters. For the extension, ".画像" must give ".画", which is exactly 4 bytes, and ".DA画" must give ".DA", because the character does not fit after the first three bytes. An ASCII row with a drive confirms that the ordinary limits also apply in this mode.

The FileNamePart table already carries a TextMode, but its one UTF-8 row uses the bytes 0x95 0x5C, which are not a real UTF-8 name. I add real names there, including "背景画像.jpeg" below a drive and directory. That name is longer than both limits, so it shows that file_name_part does not shorten it. A name directly after a drive and a path that ends in a separator cover the two ends of the range.

The loop in that test joins directory_part and the expected name and compares the result with the path, which says nothing about split_path. The header describes directory_part as the drive part and the directories, so it should equal drive plus directory from split_path for the same path and mode. I check that for every row, and also that base is the beginning of the whole name. The table has no path with leading spaces, and I leave it so: split_path skips those spaces, while the header does not say what directory_part does with them.

The comment above that test says that a 0x5C second byte of a Shift-JIS character separates nothing. That is true only in bytes mode, and the table itself expects ".TXT" for the same bytes in UTF-8 mode. I reword the comment to name both modes, since the added rows rely on the difference.

For upper_ascii one more check is enough. It works on bytes, and the neighbouring check shows that a Shift-JIS second byte of 0x61 does change to 0x41. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so "画像é.sgd" must become "画像é.SGD", with "é" untouched. The expected values follow from the header's rules, so I expect the tests to pass without a change to the path functions, but they still have to be run to confirm that.

@@ -7,11 +7,20 @@
 namespace varnex {
 namespace {
 
+struct PathCase {
+    std::string path, drive, directory, base, extension;
+};
+
+void expect_parts(const PathCase& c, const PathParts& p) {
+    EXPECT_EQ(p.drive, c.drive) << c.path;
+    EXPECT_EQ(p.directory, c.directory) << c.path;
+    EXPECT_EQ(p.base, c.base) << c.path;
+    EXPECT_EQ(p.extension, c.extension) << c.path;
+}
+
 TEST(SplitPath, TakesDriveDirectoryBaseAndExtension) {
     const std::string deep = std::string(300, 'D') + "\\" + std::string(200, 'E') + "/";
-    struct Case {
-        std::string path, drive, directory, base, extension;
-    } cases[] = {
+    const PathCase cases[] = {
         {"", "", "", "", ""},
         {"A:\\DIR\\FILE.EXT", "A:", "\\DIR\\", "FILE", ".EXT"},
         {"X.DATA", "", "", "X", ".DAT"},
@@ -38,12 +47,28 @@
         // No window on the length and no cut of the directory.
         {deep + "LAST.AGK", "", deep, "LAST", ".AGK"},
     };
-    for (const Case& c : cases) {
-        const PathParts p = split_path(c.path);
-        EXPECT_EQ(p.drive, c.drive) << c.path;
-        EXPECT_EQ(p.directory, c.directory) << c.path;
-        EXPECT_EQ(p.base, c.base) << c.path;
-        EXPECT_EQ(p.extension, c.extension) << c.path;
+    for (const PathCase& c : cases) {
+        expect_parts(c, split_path(c.path));
+    }
+}
+
+// The limits of 8 and 4 bytes hold in UTF-8 mode too, but a character that
+// does not fit whole is left out whole.
+TEST(SplitPath, NeverSplitsACharacterInUtf8Mode) {
+    const PathCase cases[] = {
+        {"C:\\DATA\\LONGFILENAME.AGKQ", "C:", "\\DATA\\", "LONGFILE", ".AGK"},
+        {"/home/ユーザー/写真/背景画像.sgd", "", "/home/ユーザー/写真/", "背景", ".sgd"},
+        {"ABCDE画.DAT", "", "", "ABCDE画", ".DAT"},    // exactly 8 bytes
+        {"ABCDEFG画.DAT", "", "", "ABCDEFG", ".DAT"},
+        {"画像ABC.DAT", "", "", "画像AB", ".DAT"},
+        {"X.画像", "", "", "X", ".画"},                // exactly 4 bytes
+        {"X.DA画", "", "", "X", ".DA"},
+        // No byte before a backslash makes it part of a character.
+        {"画像\\MAIN.DAT", "", "画像\\", "MAIN", ".DAT"},
+        {"\x95\x5C.DAT", "", "\x95\x5C", "", ".DAT"},
+    };
+    for (const PathCase& c : cases) {
+        expect_parts(c, split_path(c.path, TextMode::utf8));
     }
 }
 
@@ -52,6 +77,8 @@
     EXPECT_EQ(upper_ascii("\x82\xA0\xE0\xFC"), "\x82\xA0\xE0\xFC");
     // Bytes, not characters: a second byte in a to z changes too.
     EXPECT_EQ(upper_ascii("\x83\x61"), "\x83\x41");
+    // In UTF-8 no byte of a multi-byte character is in a to z.
+    EXPECT_EQ(upper_ascii("画像é.sgd"), "画像é.SGD");
     EXPECT_EQ(upper_ascii(""), "");
 }
 
@@ -61,8 +88,9 @@
 namespace varnex {
 namespace {
 
-// The file's own name, whole, and what stands before it; a 0x5C second
-// byte of a Shift-JIS character separates nothing.
+// The file's own name, whole, and what stands before it. In bytes mode a
+// 0x5C second byte of a Shift-JIS character separates nothing; in UTF-8
+// mode every backslash separates.
 TEST(FileNamePart, IsTheLastComponentWholeAndTheRestBeforeIt) {
     struct Case {
         std::string path;
@@ -74,6 +102,11 @@
         {"A:CG.AGK", TextMode::bytes, "CG.AGK"},
         {"dir/\x95\x5C.TXT", TextMode::bytes, "\x95\x5C.TXT"},
         {"dir/\x95\x5C.TXT", TextMode::utf8, ".TXT"},
+        {"画像\\MAIN.DAT", TextMode::utf8, "MAIN.DAT"},
+        {"/home/ユーザー/写真/背景画像.sgd", TextMode::utf8, "背景画像.sgd"},
+        {"C:\\写真\\背景画像.jpeg", TextMode::utf8, "背景画像.jpeg"},
+        {"C:画像.DAT", TextMode::utf8, "画像.DAT"},
+        {"写真/", TextMode::utf8, ""},
         {"dir/", TextMode::bytes, ""},
         {"NAME", TextMode::bytes, "NAME"},
     };
@@ -81,6 +114,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(file_name_part(c.path, c.text), c.name);
         EXPECT_EQ(std::string(directory_part(c.path, c.text)) + c.name, c.path);
+        // split_path starts the name at the same place and shortens only the name.
+        const PathParts p = split_path(c.path, c.text);
+        EXPECT_EQ(directory_part(c.path, c.text), p.drive + p.directory);
+        EXPECT_EQ(c.name.substr(0, p.base.size()), p.base);
     }
 }
 
